Reading --adresse, --reihenfolge and --anrede repeats the same "was it given" guard around each call, with the option name written twice each time. Make the handling of an omitted option live in one place, so a name mismatch cannot creep in. Accepted values, defaults and error messages must stay as they are.

The three numeric options are all read the same way: `parse` asks `parser.isSet` for the name, and then passes the same name to `choice`. The guard is needed because `choice` refuses empty text, so calling it for an omitted option would presumably end in a usage error. That requirement rests on every caller, and each option name is spelled twice. If the two spellings ever differed, an option could be ignored or checked at the wrong time, and the compiler would not notice.

I want `choice` to do the `isSet` check itself and return a `fallback` when the option is absent. The `yesNo` calls just below already have no guard around them, so the numeric options then read the same way. Returning `std::optional<int>` would match `yesNo` more literally, but the address members are plain `int`s with defaults in `CliOptions`, so each call would need a `value_or`. Passing the member's current value as `fallback` keeps the default where it is declared and does not repeat a literal 0 in `parse`.

Without `--adresse`, the present lines skip the assignment and `addressType` stays 0. With the new lines, `choice` gets 0 as `fallback` and returns it, so the member is again 0. With `--adresse 2`, `isSet` is true both before and after, and the result is 2. With `--adresse 3`, the check against the maximum of 2 still refuses the value. An option given with an empty value counts as set, so it does not slip through to the fallback and is still refused.

`max` and `fallback` are neighbouring `int` parameters, so swapping them would compile; the call sites need care there. The order in which the three options are checked does not change, so with several bad values the same one is reported first. A test should pin down the defaults when all three options are absent, one accepted value for each option, and the refusal of an empty and of a too large value.

@@ -138,8 +138,12 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
-int choice(const QCommandLineParser& parser, const QString& name, int max, const QString& meaning)
-{
+int choice(const QCommandLineParser& parser, const QString& name, int max, int fallback,
+           const QString& meaning)
+{
+    // An option that was not given yields the fallback; one given without text does not.
+    if (!parser.isSet(name))
+        return fallback;
     // The value is trimmed before toInt, but the message quotes it as given. Empty text fails
     // toInt and is refused. With max 2, "3" is refused and " 2 " is accepted as 2.
     const QString text = singleValue(parser, name).trimmed();
@@ -253,15 +257,12 @@
                             .arg(text));
     }
     // Each choice is read only when given; otherwise the member keeps its default.
-    if (parser.isSet(QStringLiteral("adresse")))
-        o.addressType = choice(parser, QStringLiteral("adresse"), 2,
-                               QStringLiteral("0 (geschäftlich), 1 (privat) und 2 (weitere)"));
-    if (parser.isSet(QStringLiteral("reihenfolge")))
-        o.addressOrder = choice(parser, QStringLiteral("reihenfolge"), 1,
-                                QStringLiteral("0 (Firma zuerst) und 1 (Person zuerst)"));
-    if (parser.isSet(QStringLiteral("anrede")))
-        o.addressStyle = choice(parser, QStringLiteral("anrede"), 1,
-                                QStringLiteral("0 (förmlich) und 1 (vertraut)"));
+    o.addressType = choice(parser, QStringLiteral("adresse"), 2, o.addressType,
+                           QStringLiteral("0 (geschäftlich), 1 (privat) und 2 (weitere)"));
+    o.addressOrder = choice(parser, QStringLiteral("reihenfolge"), 1, o.addressOrder,
+                            QStringLiteral("0 (Firma zuerst) und 1 (Person zuerst)"));
+    o.addressStyle = choice(parser, QStringLiteral("anrede"), 1, o.addressStyle,
+                            QStringLiteral("0 (förmlich) und 1 (vertraut)"));
     // nullopt for an option that was not given lets the stored setting decide.
     o.titleAndNameOnSameLine = yesNo(parser, QStringLiteral("anrede-name-eine-zeile"));
     o.addEmptyLineBeforeCity = yesNo(parser, QStringLiteral("leerzeile-vor-ort"));
